ZFString::findRE loses parenthesized groups. Its list ends at the first group that took no part in the match, so a later group that did match is missing, and groups past the 99th are dropped. A group that matched should be found at its own number, with empty text standing for unset groups before it. Unset groups at the end should still be left out. Callers pick groups by index, so this matters.

findRE is meant to return the whole match as element 0 and the groups after it in order. The loop over matches, however, executes break as soon as a slot has a negative rm_so. That is right for slots past the last group, but an unset group can also stand in front of one that matched, which is normal with alternation or an optional group. The loop treats both cases alike, so it discards text that regexec has already located. The fixed array of kMatches slots loses groups in a second way: it has room for the whole match and 99 groups, and nothing beyond them is reported.

With the pattern "(a)|(b)" on the text "b", slot 0 covers "b", slot 1 is unset and slot 2 covers "b". The present loop stops at slot 1 and returns only "b", so the caller cannot tell which alternative matched. With the new lines the result is "b", an empty string and "b", and group 2 is at index 2. On the text "a" the same pattern gives "a" and "a" both before and after, because the only unset group comes last.

Replacing break with continue alone would be worse than the present behaviour, since group 2 would move to index 1 and pass for group 1. So I skip an unset slot but call result.resize(k) before adding the text of slot k. If no group was skipped, the list already has k entries and the call does nothing; otherwise it adds default-constructed strings for the skipped groups. For the slots themselves I use re.re_nsub, the group count that regcomp stores in the compiled pattern. A vector of re_nsub + 1 entries has exactly one slot per group, so no arbitrary limit remains and the loop does not visit slots that no group owns.

The other possibility is to return an entry for every group, including unset ones at the end. That would be more uniform, but it would lengthen lists that callers get today. The tests already run "(a+)(b)?c" on "xaac", where the optional group is unset and last. Today that gives "aac" and "aa", and it should stay that way, because a caller may compare the whole list or test its size. Since nothing is added until a later slot is set, unset groups at the end still leave no entry.

A caller will notice that a list can now be longer and can hold an empty string in the middle. That empty string looks the same as a group that matched empty text, and the comment at the top of the function should say so. A test should pin "(a)|(b)" on both "a" and "b", a pattern with two unset groups in a row before a set one, and the unchanged result for an unset last group. A generated pattern with 100 groups would cover the removed limit.

@@ -248,8 +248,10 @@
 // Regular expressions and number reading of ZFString: POSIX regex and locales.
 
 std::vector<ZFString> ZFString::findRE(ZFString pattern, ECaseSense mode) const {
-    // Only the first match in the text is looked for: element 0 is the whole match, and its
-    // parenthesized groups follow in order.
+    // Only the first match in the text is looked for: element 0 is the whole match, and element k
+    // is its parenthesized group k. A group that took no part in the match is empty text when a
+    // later group did take part, which looks the same as a group that matched empty text. Unset
+    // groups at the end are left out, so the list may be shorter than the pattern's group count.
     std::vector<ZFString> result;
     regex_t re;
     int flags = REG_EXTENDED | (mode != 0 ? REG_ICASE : 0);
@@ -260,16 +262,17 @@
         // A pattern that does not compile gives an empty list, the same as no match.
         return result;
     }
-    // Room for the whole match and 99 groups; further groups are not reported.
-    constexpr size_t kMatches = 100;
-    regmatch_t matches[kMatches];
-    if (regexec(&re, c_str(), kMatches, matches, 0) == 0) {
-        for (size_t k = 0; k < kMatches; ++k) {
-            // A group that took no part has the offset -1, as do the slots past the last group,
-            // and the list ends at the first of these. "(a)|(b)" on "b" therefore gives just the
-            // whole match, since group 1 is unset.
+    // One slot for the whole match and one for each group that regcomp counted in the pattern.
+    std::vector<regmatch_t> matches(re.re_nsub + 1);
+    if (regexec(&re, c_str(), matches.size(), matches.data(), 0) == 0) {
+        for (size_t k = 0; k < matches.size(); ++k) {
+            // A group that took no part has the offset -1. Nothing is added for it yet, as there
+            // may be no set group after it.
             if (matches[k].rm_so < 0 || matches[k].rm_eo < matches[k].rm_so)
-                break;
+                continue;
+            // Empty text fills the places of the groups skipped just before this one, so that
+            // this one lands at index k. "(a)|(b)" on "b" gives "b", "" and "b".
+            result.resize(k);
             try {
                 result.emplace_back(
                     c_str() + matches[k].rm_so,
